Direction queries on AcGeVector3d break down when finite coordinates are extremely large. The angle between (1e100, 0, 0) and (1e100, 1e100, 0) comes out as a right angle, (1e200, 1e200, 0) is not parallel to itself, and rotating about an axis that long blows up the result. Please support such vectors in angleTo, perpVector, the parallel, codirectional and perpendicular tests, and as the axis of rotateBy, so that the answer depends on direction and not on magnitude. Results for vectors of ordinary size must stay exactly as they are, and so must the meaning of the tolerances.

The direction queries multiply coordinates together and then often square the products, and that is where the range of a double runs out. angleTo passes crossProduct(v).length() and dotProduct(v) to atan2. The cross product is already of second degree in the coordinates, and length squares it again, so the intermediate value is of fourth degree. With two vectors of similar size, this overflows once the coordinates pass roughly 1e77, long before the coordinates themselves are near the limit of a double.

The other functions fail later, but in a worse way. normal divides by the length only when that length is finite, and otherwise it returns the vector unchanged. The length becomes infinite once a coordinate passes about 1.3e154. From then on, perpVector, rotateBy and the parallel and perpendicular tests work on a vector that they assume has unit length but that still has its full magnitude.

Some values show the effect. For (1e100, 0, 0) and (1e100, 1e100, 0), the cross product is (0, 0, 1e200), its length is infinite and the dot product is 1e200, so angleTo returns pi/2 where pi/4 is correct. For (1e200, 1e200, 0) tested against itself, the z term of the cross product is infinity minus infinity, which is NaN. The comparison with tol.equalVector() is then false, and isParallelTo denies that a vector is parallel to itself. A quarter turn of (1, 0, 0) about (0, 0, 1e200) gives a y coordinate of 1e200 instead of 1.

All of these functions need only the direction of the large operand, so I can shrink it by a positive factor before multiplying anything. I do this in one file-local helper, scaledIntoRange. It finds the exponent of the largest coordinate with frexp and returns the vector untouched when that exponent is at most 250. Above that, it multiplies by the power of two that brings the exponent down to exactly 250. Two operands below 2^250 give cross product components below 2^501, and the sum of their three squares stays under 2^1004, which a double holds easily.

I prefer a power of two to dividing by the largest coordinate, because such a factor introduces no rounding unless a component is so small beside the largest that it underflows, and then it has no bearing on the direction. Scaling down to 2^250 rather than to about 1 also matters. normal(tol) leaves a vector alone when its length does not exceed tol.equalVector(), so a vector reduced to around unit size could be left unnormalised by a very loose tolerance. At 2^249 or more, no sensible tolerance interferes. Changing length or normal themselves would reach much further, since they are inline in the header and used for far more than direction.

With the helper in place, 1e100 has exponent 333 and is multiplied by 2^-83, which gives about 1.03e75. The cross product length and the dot product in the first example are then equal and finite, and angleTo returns pi/4, about 0.785. (1e200, 1e200, 0) normalises to two equal coordinates near 0.707, its cross product with itself is zero, and isParallelTo returns true. The long axis becomes (0, 0, 1), and the quarter turn gives y = 1.

isCodirectionalTo needs its own care, because a correct parallel test alone does not rescue it. The vectors (1e200, 1e188, 0) and (1e200, -1e189, 0) differ by an angle of about 1.1e-11, which is within the default vector tolerance of 1e-10. Their unscaled dot product is nevertheless infinity minus infinity, so the comparison with zero would fail. Only the sign of the dot product is used there, and a positive factor on each operand preserves it. In perpVector, only the copy used to choose between the Y and Z axes is scaled; the returned cross product is still built from *this and keeps its magnitude.

Vectors with an infinite largest coordinate have no usable direction, so the helper returns them as they are and they behave as they do today. The vector being rotated is not scaled either, because its magnitude belongs in the result. The zero-length checks keep looking at the original vectors, so what counts as zero length does not move. Callers such as the plan view check and the reading direction code pass vectors that are probably far below the threshold, and for those the helper returns its argument unchanged.

Tests should pin the examples above, plus (1e200, 1e200, 0) against (1e200, -1e200, 0) for isPerpendicularTo, which yields NaN today. For perpVector, (1e190, 0, 1e200) is a good case: it lies almost along Z and should give (1e200, 0, -1e190), whereas the unnormalised x of 1e190 currently selects the Z axis. A case with one large and one ordinary operand is worth adding too, since each operand is scaled independently.

@@ -7,18 +7,43 @@
 namespace {
 // Below this the normalised vector is treated as lying along the Z axis (the arbitrary-axis rule).
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// Coordinates below 2^250 can be multiplied together and the products squared, as the length of a
+// cross product does, without overflowing a double.
+constexpr int kMaxSafeExponent = 250;
+
+// Returns v itself when its coordinates are small enough to multiply safely, otherwise a shorter
+// vector of the same direction. The factor is a power of two, so it adds no rounding error. The
+// result stays far longer than any sensible tolerance, so it can still be normalised.
+AcGeVector3d scaledIntoRange(const AcGeVector3d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!std::isfinite(largest)) {
+        return v;  // no usable direction
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent <= kMaxSafeExponent) {
+        return v;
+    }
+    return v * std::ldexp(1.0, kMaxSafeExponent - exponent);
+}
 }  // namespace
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
 {
     // atan2 keeps full precision for nearly parallel and nearly opposite vectors, where acos of
     // the cosine would not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The angle does not depend on the lengths, so very long vectors are shortened first.
+    const AcGeVector3d a = scaledIntoRange(*this);
+    const AcGeVector3d b = scaledIntoRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
 {
-    const AcGeVector3d k = axis.normal();
+    // Only the direction of the axis counts, however long it is.
+    const AcGeVector3d k = scaledIntoRange(axis).normal();
     if (k.isZeroLength()) {
         return *this;  // no axis, no rotation
     }
@@ -41,7 +66,8 @@
 
 AcGeVector3d AcGeVector3d::perpVector() const
 {
-    const AcGeVector3d n = normal();
+    // n only selects the axis; the result keeps the magnitude of *this.
+    const AcGeVector3d n = scaledIntoRange(*this).normal();
     if (std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit) {
         return kYAxis.crossProduct(*this);
     }
@@ -59,13 +85,19 @@
         return false;
     }
     // Sine of the angle between them.
-    const double sine = normal(tol).crossProduct(v.normal(tol)).length();
+    const AcGeVector3d a = scaledIntoRange(*this).normal(tol);
+    const AcGeVector3d b = scaledIntoRange(v).normal(tol);
+    const double sine = a.crossProduct(b).length();
     return sine <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const
 {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    if (!isParallelTo(v, tol)) {
+        return false;
+    }
+    // Only the sign matters, and scaling by a positive factor keeps it.
+    return scaledIntoRange(*this).dotProduct(scaledIntoRange(v)) > 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const
@@ -74,7 +106,10 @@
         return false;
     }
     // Cosine of the angle between them.
-    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+    const AcGeVector3d a = scaledIntoRange(*this).normal(tol);
+    const AcGeVector3d b = scaledIntoRange(v).normal(tol);
+    const double cosine = a.dotProduct(b);
+    return std::fabs(cosine) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const
